The conflict tests check the fixed text for a row held or changed elsewhere, and that a list on screen reads its rows again afterwards. They do not check the opposite side: a refusal of another kind, such as a duplicate, could also trigger the reread, or lose its lead line, and the tests would still pass. Please cover when a record conflict is announced and that a duplicate is not. Also show that an open list keeps its rows after a duplicate, yet still rereads on a real conflict. Needless rereads cost queries and disturb the user's list.

`conflictText` builds an error for an engine code, passes it to `quill::errors::userText` and compares one boolean: whether the result equals the fixed conflict sentence. That settles the wording for a conflict, but says very little about the row where the `conflict` flag is false. For that row, any string other than the fixed sentence is accepted. The announcement that makes lists read their rows again is not observed in this function at all.

The program's error display documents more than the text. `recordConflicts()` announces from the event loop that a conflict was put into words, and any other error, apart from a named exception or a refusal about one captioned value, is shown as the caller's lead line with the error's own text below it. A change that made every engine error emit `happened()` would therefore break the contract without failing `conflictText`. Users would see the right message, but every list on screen would query the database after an ordinary refusal.

Two inputs show the gap. Suppose `userText` returned an empty string for `isc_no_dup`. The present comparison gives false, the flag is false, and the row passes. With the new lines, `text.startsWith(lead)` is false for the empty string, so the row fails. Now suppose `userText` returned a proper text for `isc_no_dup` but also announced a conflict. The present function passes again, whereas the new one finds a count of 1 where it expects 0 after the wait.

I put a `QSignalSpy` on `RecordConflicts::happened` before the call to `userText`. Right after the call the count must be 0 in every row, because the announcement belongs to the event loop and not to the call itself. A conflict row then uses `QTRY_COMPARE` to wait for a count of exactly 1. This wait also means that no announcement from one row is still pending when the next row installs its own spy. The other row waits a fixed time and must still find 0.

The spy alone does not prove what the user sees, because a list could be refreshed by some other route from the error guard. So I also want a case with a real window, `otherRefusalLeavesTheListAlone`. It opens the service list, renames the row in the database, and throws `isc_no_dup` through the guard. One message must appear, starting with "Не удалось выполнить действие", and the grid must still show "Диагностика" although the database already holds "Компьютерная диагностика". Since the dataset keeps its fetched rows in memory, the old name can only disappear through a reread.

A check that something does not happen is weak on its own: a grid that had stopped refreshing altogether would pass it too. For this reason the same window then receives `isc_lock_conflict`, and the new name must appear. This second half shows that the list was able to read its rows again and that only the kind of error held it back. I prefer this to relying on `listOnScreenReadsItsRowsAnew` as the counterpart, because that function works on a window of its own.

Timing is the main edge case. List windows have a filter delay of 100 ms, so a refresh left over from opening the window could arrive after the rename and look like a wrongly triggered reread. I therefore wait once before renaming the row, and again after the refusal. Both waits and the one in `conflictText` use `kSettleMs`, set to 300, which is well above that delay. `QTRY_COMPARE` does not help in these places, since it returns as soon as the expected value is there, and the old value is there from the start.

The existing text comparison stays as it is, and the lead moves into a local variable so that the call and the new check share it. I do not pin the full text of the duplicate message, because its exact layout below the lead is not what these tests are about. The comment at the top of the file should mention the new side of the behaviour. Nothing in the program itself has to change, as each expectation follows from what the error display already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that engine errors about a row held or changed elsewhere reach the user as one fixed
- * text, and that a list on screen then reads its rows again. The errors are built by hand and
- * thrown through the error guard, so no second connection has to cause a real conflict.
+ * text, and that a list on screen then reads its rows again, while a refusal of another kind
+ * leaves the list as it was. The errors are built by hand and thrown through the error guard, so
+ * no second connection has to cause a real conflict.
  */
 #include "DbError.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "uServicesFM.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ibase.h>
@@ -43,6 +45,11 @@
     void conflictText_data();
     void conflictText();
     void listOnScreenReadsItsRowsAnew();
+    void otherRefusalLeavesTheListAlone();
+
+private:
+    // Long enough for a reread to show, the windows' filter delay of 100 ms included.
+    static constexpr int kSettleMs = 300;
 };
 
 void TestConflictRefresh::conflictText_data()
@@ -63,11 +70,21 @@
     QFETCH(bool, conflict);
     // The leading :: is needed because the fetched bool named conflict hides the function of that
     // name.
-    const QString text =
-        quill::errors::userText(::conflict(code), QStringLiteral("Не удалось сохранить запись"));
+    const QString lead = QStringLiteral("Не удалось сохранить запись");
+    QSignalSpy announced(&quill::errors::recordConflicts(), &quill::errors::RecordConflicts::happened);
+    const QString text = quill::errors::userText(::conflict(code), lead);
     // Compares the outcome of the test with the flag, so the last row requires a different text.
     QCOMPARE(text == QStringLiteral("Запись изменена другим пользователем. Обновите список и повторите."),
              conflict);
+    // The announcement comes from the event loop, so there is none yet.
+    QCOMPARE(announced.count(), 0);
+    if (conflict) {
+        QTRY_COMPARE(announced.count(), 1);
+    } else {
+        QVERIFY(text.startsWith(lead));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(announced.count(), 0);
+    }
 }
 
 void TestConflictRefresh::listOnScreenReadsItsRowsAnew()
@@ -93,5 +110,30 @@
     delete form;
 }
 
+void TestConflictRefresh::otherRefusalLeavesTheListAlone()
+{
+    UiDatabase db(UiDatabase::Scripts::Carried);
+    db.exec(
+        QStringLiteral("insert into SERV (SERVNAME, SERVART, SERVCODE) values ('Диагностика', 'B', '990')"));
+    RecordedMessages messages;
+    QPointer<TServicesFM> form = TfmBase::Create<TServicesFM>(nullptr);
+    form->show();
+    TGridFrame *f = form->frmServices;
+    const QStringList before{QStringLiteral("Диагностика")};
+    QTRY_COMPARE(columnTexts(f, "SERVNAME"), before);
+    // A refresh still due from opening the window must not be taken for a reread.
+    QTest::qWait(kSettleMs);
+    db.exec(QStringLiteral("update SERV set SERVNAME = 'Компьютерная диагностика'"));
+    QVERIFY(!quill::errors::guard([] { throw conflict(isc_no_dup); }));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.texts().constFirst().startsWith(QStringLiteral("Не удалось выполнить действие")));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(columnTexts(f, "SERVNAME"), before);
+    // The same list does reread on a conflict, so the kind of error alone held it back.
+    QVERIFY(!quill::errors::guard([] { throw conflict(isc_lock_conflict); }));
+    QTRY_COMPARE(columnTexts(f, "SERVNAME"), QStringList{QStringLiteral("Компьютерная диагностика")});
+    delete form;
+}
+
 QUILL_TEST_MAIN(TestConflictRefresh)
 #include "tst_conflictrefresh.moc"
